The page information dialog can be scrolled from the keyboard with the Up and Down keys alone, ten pixels per press. When its rows do not fit on the screen, reaching the last pair or getting back to the title takes a string of key presses. Page Up and Page Down should move the list by about one screenful while keeping a row in sight for orientation, and Home and End should go straight to the first and the last row. None of these keys should scroll past either end, and Up and Down should keep their present step.

The list in this dialog is for reading, not for choosing. Its rows cannot be selected, so a key that would normally move a selection has nothing to move, and the replaced list procedure fills that gap by scrolling. Today it does so for two keys: on `kWmKeyDown` it compares the key code with `kVkUp` and `kVkDown` and sends `kLvmScroll` with `-kScrollStep` or `kScrollStep`. Any other key goes to `dialog->list_procedure_` without the dialog doing anything about it.

That is the cause of the awkwardness. `kScrollStep` is 10, and it is the only distance the code knows. A reader who presses Page Down gets no scrolling from this procedure. The control itself is described as moving its selection with Up and Down, and nothing is said about the page keys, so it probably does not help either. The need is therefore for distances that depend on the size of the list and on where it currently stands.

An example shows the cost. Suppose the list is 100 pixels high and holds 11 rows of 20 pixels, so the rows take 220 pixels and 120 of them lie below the lower edge. With the present lines, Down sends a scroll of 10, so it takes twelve presses to bring the last row fully into view and twelve more to return. Page Down and End send no scroll message from here at all.

With the new lines and the same list, End measures 120 pixels of room below and sends a single scroll of 120. Home pressed after that finds the first row's top at -120 and sends -120, which restores the starting position. Page Down from the top takes the view height of 100 less one row of 20, so it scrolls by 80. A second Page Down finds only 40 pixels left and scrolls by 40, and a third finds none and sends nothing.

I considered giving the page keys a fixed distance of their own, next to `kScrollStep`. That would be shorter, but the dialog runs at the size of the device's screen, so one number cannot mean a screenful everywhere. On a small screen it would jump over rows that the reader has not seen yet, and on a large one it would hardly be better than the arrow keys. Measuring the list when the key arrives avoids both, and it needs no state that could go stale after a new layout.

Another way would be `kLvmEnsureVisible` for Home and End, since it takes a row number. It would serve those two keys, but it says nothing about a page, so Page Up and Page Down would still need the measurements. I prefer one calculation for the four new keys. `ScrollDistance` turns a key into a signed number of pixels, and the list procedure sends one message if that number is not 0.

The measurements come from what the list already answers. `GetClientRect` gives the visible area, and `kLvmGetItemRect` gives the rectangles of the first and the last row. The room above is the distance by which the first row's top lies above the client area, and the room below is the distance by which the last row's bottom lies under it. Both are held at 0 or more, so a list that fits entirely has no room in either direction and the new keys leave it where it is.

This rests on one assumption: that the row rectangles are in client coordinates and move with the scroll position. That is the usual meaning of this list-view message, and the answer would be of little use otherwise, but it still has to be checked in the control. If the rectangles ignored scrolling, Home would always find a room of 0 and would do nothing. A test that presses End and then Home would expose that at once.

I limit the distance in this code and do not count on the control to stop at its ends. The arrow keys already send their full step even at the top, so the control probably limits the movement itself. For the new keys the exact room is known anyway, because Home and End consist of it, and applying the same figure to Page Up and Page Down costs only a `std::min`. Those keys are then correct whether or not the control limits large distances.

The overlap of one row deserves a word. If a page were the full view height, the last line read would vanish, and the reader would have to trust that nothing was skipped. Since the list alternates labels and values, losing the label of a value is a real nuisance. Taking away the height of the last row keeps about one row in view. In a very low list this subtraction could leave almost nothing, or even a negative number, so `kScrollStep` is the least a page can be. With a view of 25 pixels and rows of 20, the difference is 5 and the page becomes 10.

Two failure cases need an answer. A list without rows has no first or last rectangle, though it should not get a key through this procedure, which is put in place only after the rows are added. `MeasureScroll` checks the row count first and reports failure, as it also does when the client area or a row cannot be measured. `ScrollDistance` then answers 0 and no scroll is sent. The key still goes on to the list's own procedure, as it does for every key today, so nothing is swallowed.

Up and Down must not change. They are answered before anything is measured, with the same -10 and 10, so they do not depend on whether the list can report its rectangles. They are also not limited by the measured room, because that would alter when a scroll message is sent at the ends. I want the present behaviour there to stay exactly as it is, even though a common rule for all six keys would look tidier.

The row count is now needed in a second place, so I move that query into `RowCount` and let `AddRow` use it for the index of the new row. The message and the cast are the same, so rows still go to the end. The opening comment says that the list's procedure turns Up and Down into scrolling, and the comment in the procedure speaks of arrow keys and a fixed step. Both would become incomplete, so they have to name the other keys too.

A test should build a list too low for its rows, send `kWmKeyDown` with each of the four keys, and compare the rectangles of the first and last row before and after. It should pin down that End puts the last row's bottom on the client area's bottom, that Home puts the first row's top at the client area's top, and that Page Down near the end moves only by what remains. A second case with a list that fits should find the rows unmoved after the four new keys. Down should still move a list with enough room by 10.

@@ -3,10 +3,11 @@
  * selected. OnInit gets them through the application's get_page_information hook and adds the
  * title, then pairs of a label and a value. CustomDraw picks the font from the row number alone,
  * so the order of the AddRow calls is part of the drawing. The list's procedure is replaced to
- * turn Up and Down into scrolling.
+ * turn Up, Down, Page Up, Page Down, Home and End into scrolling.
  */
 #include "platform/application/dialogs/page_info_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/application/application.h"
@@ -26,6 +27,7 @@
 
 constexpr int kPageInfoTemplateId = 137;
 constexpr int kPageInfoList = 1042;
+// The pixels that Up and Down scroll by, and the least that counts as a page.
 constexpr int kScrollStep = 10;
 
 const host::DialogItem kPageInfoItems[] = {
@@ -45,13 +47,71 @@
     return host::FontFace::Create(font);
 }
 
+int RowCount(host::WindowHandle list) {
+    return static_cast<int>(host::SendMessage(list, host::kLvmGetItemCount, 0, 0));
+}
+
 // The present row count is used as the new index, so the row goes to the end: with three rows in
 // the list the new one gets index 3.
 void AddRow(host::WindowHandle list, const std::u16string& text) {
     host::ListViewItem item;
-    item.index = static_cast<int>(host::SendMessage(list, host::kLvmGetItemCount, 0, 0));
+    item.index = RowCount(list);
     item.text = text;
     host::SendMessage(list, host::kLvmInsertItem, 0, reinterpret_cast<host::LParam>(&item));
+}
+
+// The row's rectangle in the list's client coordinates; false when the list gives none.
+bool GetRowBounds(host::WindowHandle list, int row, host::Rect& bounds) {
+    return host::SendMessage(list, host::kLvmGetItemRect, static_cast<host::WParam>(row),
+                             reinterpret_cast<host::LParam>(&bounds)) != 0;
+}
+
+// Where the list stands between its ends, in pixels.
+struct ScrollMeasure {
+    int room_above = 0;  // hidden above the visible part, 0 at the top
+    int room_below = 0;  // hidden below the visible part, 0 at the end
+    int page = 0;        // what Page Up and Page Down move by when there is room
+};
+
+// False when the list has no rows or cannot be measured.
+bool MeasureScroll(host::WindowHandle list, ScrollMeasure& measure) {
+    int rows = RowCount(list);
+    if (rows <= 0) return false;
+    host::Rect client{};
+    host::Rect first_row{};
+    host::Rect last_row{};
+    if (!host::System().GetClientRect(list, client)) return false;
+    if (!GetRowBounds(list, 0, first_row) || !GetRowBounds(list, rows - 1, last_row)) return false;
+    // A list that fits entirely has no room on either side, so the differences stop at 0.
+    measure.room_above = std::max<int>(0, client.top - first_row.top);
+    measure.room_below = std::max<int>(0, last_row.bottom - client.bottom);
+    // A page is the visible height less one row, which stays in sight for orientation: a height of
+    // 100 with rows of 20 gives 80.
+    int view_height = client.bottom - client.top;
+    int row_height = last_row.bottom - last_row.top;
+    measure.page = std::max<int>(kScrollStep, view_height - row_height);
+    return true;
+}
+
+// The pixels that the key scrolls the list by, negative towards the top. 0 for a key that does not
+// scroll and for a list that has no room left in the key's direction.
+int ScrollDistance(host::WindowHandle list, unsigned key) {
+    // The arrow keys need no measuring: their step is the same everywhere.
+    if (key == host::kVkUp) return -kScrollStep;
+    if (key == host::kVkDown) return kScrollStep;
+    if (key != host::kVkPrior && key != host::kVkNext && key != host::kVkHome && key != host::kVkEnd) return 0;
+    ScrollMeasure measure;
+    if (!MeasureScroll(list, measure)) return 0;
+    switch (key) {
+        case host::kVkPrior:
+            return -std::min(measure.page, measure.room_above);
+        case host::kVkNext:
+            return std::min(measure.page, measure.room_below);
+        case host::kVkHome:
+            return -measure.room_above;
+        default:  // End
+            return measure.room_below;
+    }
 }
 
 }  // namespace
@@ -170,12 +230,12 @@
     if (!dialog || !dialog->list_procedure_)
         return GlobalPageInfoListViewProcedure ? GlobalPageInfoListViewProcedure(window, message, first, second)
                                    : host::DefWindowProc(window, message, first, second);
-    // With no selection to move, the arrow keys scroll by a fixed step instead. The key still goes
+    // With no selection to move, the arrow keys scroll by a fixed step instead, the page keys by
+    // about the visible height, and Home and End to the first and the last row. The key still goes
     // on to the list's own procedure below.
     if (message == host::kWmKeyDown) {
-        unsigned key = static_cast<unsigned>(first & 0xFFFF);
-        if (key == host::kVkUp) host::SendMessage(window, host::kLvmScroll, 0, -kScrollStep);
-        if (key == host::kVkDown) host::SendMessage(window, host::kLvmScroll, 0, kScrollStep);
+        int distance = ScrollDistance(window, static_cast<unsigned>(first & 0xFFFF));
+        if (distance != 0) host::SendMessage(window, host::kLvmScroll, 0, distance);
     }
     return dialog->list_procedure_(window, message, first, second);
 }
